The code that numbers and writes the parts of an event is hard to follow. Whether a false action is present, whether a statement number is wanted and whether an event is the first of its statement are told through tables cut short by a computed count, nested conditional expressions, an inverted flag and bare numbers in the record's flags value. Please make these cases readable as ordinary control flow with named flag values, in the event count check as well. The packed tables, their dumps and the errors logged must stay exactly as they are, because controllers read this format.

The trouble is concentrated in how this code expresses optional things. An event always has an event condition, a participating condition and a true action, and sometimes a false action. Numbering and writing both handle that by listing all four parts in a local array of an unnamed struct, and then looping over only the first few rows. The reader has to match a number in the loop bound with a row position in the table to learn what is skipped.

NumberParts is the worst case. Its rows carry a node, a logicType and two int32_t pointers into the EventItem, and the loop dereferences those pointers for GetLogicData. The bound is eventOnly ? 1 : hasFalseAction ? 4 : 3, so the rule "later events number only the condition" exists only as the digit 1. Without a false action, the fourth row is still built, with a null node that is safe only because the bound is 3.

I want that function to state its rule in order: number the event condition, stop if eventOnly is set, number the participating condition, then number one or two actions. A small local lambda can wrap GetLogicData and return whether data_ is still free of errors, which keeps the check after every part. The indexes can then be passed as plain references, so the pointer fields go away, and so does the row that must never be used.

For a statement without a false action, the action part is the whole results node; with one, the true action is its child 0 and the false action its child 1. Today two conditional expressions inside the table make that choice. An early return for the simple case says the same thing once. On a first event with a false action, the present bound is 4 and the calls go event, participating, true, false; the new sequence makes the same four calls in the same order. Without a false action it makes three, and the false indexes are not touched.

The order of these calls matters, because GetLogicData receives logics_ and numbering by reference and gives back index values. Entry numbers therefore probably depend on which part comes first. I keep the order strictly, and I use short-circuiting for the last two actions so that a failure on the true action still prevents the false one from being numbered. For an eventOnly call, the present code also looks up the nodes of the shared parts only to ignore them. The new code returns before it reaches them, which changes no result since these are plain child lookups.

The caller has a related awkwardness. It keeps a local first, computes eventOnly as its negation inside the lambda, and then clears first. Those are two names for one fact, with opposite senses. I would rather hold eventOnly itself, starting at false, and pass std::exchange(eventOnly, true) to RecordEvent. The call receives the old value and the variable is already set for the next event. For a statement with three events the values passed are false, true, true, both now and afterwards. std::exchange is in the standard <utility> header, which this code already includes.

WriteEventItem has the same table with a cut-off count, 4 or 3 depending on withFalseAction, and each row yields an offset followed by a length. Here a local writePart that takes the offset label and the entry index is enough. Three unconditional calls and one call guarded by withFalseAction then read like the record itself. The length label is the same for every part, so it stays inside the helper, and every label text is unchanged because it appears in dumps.

The flags value in that function is (withFalseAction ? 15 : 7) + (withStatementNo ? 16 : 0). Nothing says that 15 is 7 with one more bit, or that 16 marks the statement number. I add three constants next to kEventRecordMaxSize: 7 for what every record has, 8 for the false action and 16 for the statement number. I keep 7 as one base value instead of dividing it into three named bits. It probably is one bit per mandatory part, but these lines do not prove that, and no code needs the bits separately.

Two records show that the bytes stay equal. Take an item whose falseTypeIndex is -1, with withStatementNo set. The present expression gives 7 + 16 = 23, followed by three offset and length pairs and the statement number, which is seven values. The new code starts at 7, skips the 8, combines with 16 and also gets 23, then writes the same seven values in the same order. With a false action and no statement number, the present sum is 15, and 7 | 8 is 15 too, followed by eight values. Because the three constants share no bits, combining them with |= can never differ from adding them.

CheckEventCount does not handle parts, but it has the same habit: a chained conditional expression picks one of three ways to count, and the next statement tests onCopy again because StackRanOut only has meaning after CountDistributedParts. I turn this into a default count of 1, a branch for onCopy and a branch for SplitsBelow. The stack test moves into the onCopy branch, directly after the call it belongs to, so the repeated condition disappears.

The behaviour of that check is preserved in each case. When onCopy is true and the count comes back as 4097, which is how a count above the cap of 4096 is reported, neither version returns early at the comparison with kMaxEventsPerStatement, and both go on to log the error. When the stack ran out, both call LogStackTooSmall and return before the comparison, so a count that is no answer is never used. When onCopy is false and SplitsBelow is false, the count is 1 and nothing is logged.

I considered keeping the tables and only naming their bounds, or giving each row a "wanted" field. Either would be a smaller change, but a reader would still need to go through a table and a filter to find out about four fixed steps. I also considered one shared description of the parts for numbering and writing. The two need different fields, though: one stores indexes through references and the other reads entry indexes with labels. Joining them would bring the pointer fields back in a more general form.

Everything stays inside function bodies and file-local constants, so no declaration changes. The program's tests call getEventItem, getEventTableSub and GetEventTable directly, and those callers keep compiling and should receive the same bytes. The size budget of one record, 1 + 9 * 5, also still holds, since the largest record remains the flags value, four pairs and the statement number.

A test worth having would pin the first byte of a record for all four combinations of false action and statement number: 7, 15, 23 and 31. Each of these is small enough for MessagePack's single-byte form. Another useful case is a statement whose condition splits into several events: all of its records should share the same participating and action indexes, while the event index differs wherever the conditions differ. Together these cover the two places where a slip in this rewrite would be most likely to show.

@@ -30,6 +30,11 @@
 
 // One event record: the flags and at most nine uint32 values of five bytes each.
 const int kEventRecordMaxSize = 1 + 9 * 5;
+// The flags of an event record: what every record has, and one more bit each for a
+// false action and for the statement number.
+const int kEventBaseFlags = 7;
+const int kEventFalseActionFlag = 8;
+const int kEventStatementNoFlag = 16;
 // The events one statement may split into when no limit per trigger variable is set.
 constexpr std::size_t kMaxEventsPerStatement = 4096;
 // An array header takes at most five bytes.
@@ -244,12 +249,15 @@
 // statement could otherwise ask for more time and memory than any controller has.
 void CLogicEventMakeFile::CheckEventCount(CSyntaxTreeNode* condition, bool onCopy, CSyntaxTreeVistor& visitor)
 {
-    const size_t events = onCopy         ? visitor.CountDistributedParts(condition, kMaxEventsPerStatement)
-        : visitor.SplitsBelow(condition) ? visitor.SplitNode(condition, OperatorDefine::Or).size()
-                                         : 1;
-    if (onCopy && visitor.StackRanOut()) {
-        LogStackTooSmall(condition);
-        return;
+    size_t events = 1;
+    if (onCopy) {
+        events = visitor.CountDistributedParts(condition, kMaxEventsPerStatement);
+        if (visitor.StackRanOut()) {
+            LogStackTooSmall(condition);
+            return;
+        }
+    } else if (visitor.SplitsBelow(condition)) {
+        events = visitor.SplitNode(condition, OperatorDefine::Or).size();
     }
     if (events <= kMaxEventsPerStatement)
         return;
@@ -298,11 +306,9 @@
         CSyntaxTreeNode* statement = statements_[i];
         EventItem item;
         item.logicNo = statement->GetToken()->GetRowNo();
-        bool first = true;
+        bool eventOnly = false; // the first event numbers the shared parts as well
         const bool recorded = ForEachEvent(statement, onCopy_[i], visitor, keepEvents, [&](CSyntaxTreeNode* event) {
-            const bool eventOnly = !first;
-            first = false;
-            return RecordEvent(statement, event, eventOnly, item, numbering);
+            return RecordEvent(statement, event, std::exchange(eventOnly, true), item, numbering);
         });
         if (!recorded)
             break;
@@ -335,27 +341,22 @@
 bool CLogicEventMakeFile::NumberParts(CSyntaxTreeNode* statement, CSyntaxTreeNode* event, bool eventOnly,
                                       EventItem& item, LogicNumbering& numbering)
 {
-    const bool hasFalseAction = ExistFalseAction(statement);
+    auto number = [&](CSyntaxTreeNode* node, logicType type, int32_t& typeIndex, int32_t& entryIndex) {
+        GetLogicData(node, logics_, numbering, type, typeIndex, entryIndex);
+        return !data_->HasErr();
+    };
+    if (!number(event, LOGIC_TYPE_EVENT, item.eventTypeIndex, item.eventEntryIndex))
+        return false;
+    if (eventOnly)
+        return true;
+    if (!number(ParticipatingCondition(statement), LOGIC_TYPE_PARTICIPATING, item.partTypeIndex, item.partEntryIndex))
+        return false;
+
     CSyntaxTreeNode* results = ChildAt(statement, 1);
-    const struct {
-        CSyntaxTreeNode* node;
-        logicType type;
-        int32_t* typeIndex;
-        int32_t* entryIndex;
-    } parts[] = {
-        {event, LOGIC_TYPE_EVENT, &item.eventTypeIndex, &item.eventEntryIndex},
-        {ParticipatingCondition(statement), LOGIC_TYPE_PARTICIPATING, &item.partTypeIndex, &item.partEntryIndex},
-        {hasFalseAction ? ChildAt(results, 0) : results, LOGIC_TYPE_ACTION, &item.trueTypeIndex, &item.trueEntryIndex},
-        {hasFalseAction ? ChildAt(results, 1) : nullptr, LOGIC_TYPE_ACTION, &item.falseTypeIndex,
-         &item.falseEntryIndex},
-    };
-    const size_t count = eventOnly ? 1 : hasFalseAction ? 4 : 3;
-    for (size_t i = 0; i < count; ++i) {
-        GetLogicData(parts[i].node, logics_, numbering, parts[i].type, *parts[i].typeIndex, *parts[i].entryIndex);
-        if (data_->HasErr())
-            return false;
-    }
-    return true;
+    if (!ExistFalseAction(statement))
+        return number(results, LOGIC_TYPE_ACTION, item.trueTypeIndex, item.trueEntryIndex);
+    return number(ChildAt(results, 0), LOGIC_TYPE_ACTION, item.trueTypeIndex, item.trueEntryIndex) &&
+           number(ChildAt(results, 1), LOGIC_TYPE_ACTION, item.falseTypeIndex, item.falseEntryIndex);
 }
 
 void CLogicEventMakeFile::GetLogicData(CSyntaxTreeNode* node, std::vector<LogicData>& logics, LogicNumbering& numbering,
@@ -524,26 +525,25 @@
 void CLogicEventMakeFile::WriteEventItem(TablePacker& packer, const EventItem& item, bool withStatementNo)
 {
     const bool withFalseAction = item.falseTypeIndex != -1;
-    const int flags = (withFalseAction ? 15 : 7) + (withStatementNo ? 16 : 0);
+    int flags = kEventBaseFlags;
+    if (withFalseAction)
+        flags |= kEventFalseActionFlag;
+    if (withStatementNo)
+        flags |= kEventStatementNoFlag;
     packer.PackUnsigned(static_cast<uint64_t>(flags), "事件内容", static_cast<signed char>(flags));
 
     auto write = [&packer](const char* label, uint32_t value) {
         packer.PackUnsigned(value, label, static_cast<int>(value));
     };
-    const struct {
-        const char* label;
-        int32_t entryIndex;
-    } parts[] = {
-        {"触发条件偏移量", item.eventEntryIndex},
-        {"参与条件偏移量", item.partEntryIndex},
-        {"真动作偏移量", item.trueEntryIndex},
-        {"假动作偏移量", item.falseEntryIndex},
+    auto writePart = [&](const char* offsetLabel, int32_t entryIndex) {
+        write(offsetLabel, EntryOffset(entryIndex));
+        write("逻辑数据长度", EntryLength(entryIndex));
     };
-    const size_t partCount = withFalseAction ? 4 : 3;
-    for (size_t i = 0; i < partCount; ++i) {
-        write(parts[i].label, EntryOffset(parts[i].entryIndex));
-        write("逻辑数据长度", EntryLength(parts[i].entryIndex));
-    }
+    writePart("触发条件偏移量", item.eventEntryIndex);
+    writePart("参与条件偏移量", item.partEntryIndex);
+    writePart("真动作偏移量", item.trueEntryIndex);
+    if (withFalseAction)
+        writePart("假动作偏移量", item.falseEntryIndex);
     if (withStatementNo)
         write("语句行号", static_cast<uint32_t>(item.logicNo));
 }
